The tests that put a substitute audio output behind the player do not notice whether that output gets the right playback arguments. Its record leaves out whether a track or effect loops and how long an effect is delayed, and it ignores the seconds handed over with each frame. A player that gave a front end a wrong loop flag, a wrong delay or game time instead of real time would still pass. These tests should pin down loop, delay and the real seconds of each frame, including while game time is paused or sped up.

FakeBackend exists to show what the player passes to an output other than the headless one, but it throws away part of what it receives. PlayMusic leaves its bool parameter unnamed and logs only "music " and the clip name. PlayEffect does the same with its bool and its double, and its comment says that loop and delay are left out. Advance ignores its double as well and only hands over the planned ends. Four arguments of the output interface therefore arrive at the fake and can never fail a check.

The consequence shows in BackendGetsTheSettingsAndReportsEnds. It calls PlayMusic(theme_, true), and the expected entry is "music theme". If the player passed false to the output, the entry would still be "music theme" and the comparison would still hold. The effects have the same weakness, and source b is started with the default loop and delay, so the call itself contains nothing unusual to lose.

The headless output does record play calls with their settings, and half of the tests compare that record, so loop and delay are not entirely unchecked in the program. A front end installs its own output, however, and the FakeBackend test is the one that stands in for that situation. Its check should be complete by itself and not rest on the assumption that both outputs are always called alike. The frame time has an even weaker position here, because a fake that drops it cannot tell real seconds from scaled ones.

I keep the log as a list of strings and extend the entries. A music entry gets " loop" or " once" after the clip name, and an effect entry also gets " after " and the delay. I could record structured calls such as AudioCall instead, but the log also holds mutes, the volume and stops, and its main value is the order across all of them. Splitting the play calls off would lose that order or require a second comparison for it.

Naming both states of the loop flag is deliberate. If only looping sounds had a suffix, an entry without one could mean either a single pass or a fake that forgot to write the flag. With " once" spelled out, every play entry states what the output was told. The delay goes through std::to_string, as the volume already does, so 0.5 reads as 0.500000.

The frame seconds go into a separate vector, frameSeconds, and not into the log. The existing test steps a frame before it compares the log, so an entry per Advance call would mix frame noise into a list that is about requests. Advance still returns std::exchange(ending, {}), so an end is reported once and not again on the next frame.

In the existing test I start b with loop true and a delay of 0.5, while a keeps the defaults. Take b with id 3 as an example. The present fake writes "effect 3 theme" whatever loop and delay arrive. The new one writes "effect 3 theme loop after 0.500000". If the two arguments were swapped on the way, implicit conversion would turn 0.5 into true and true into 1, and the entry would end in "after 1.000000", which the comparison rejects. Source a gives "click once after 0.000000", so a player that always passed a looping, delayed request fails too. The other expectations in that test stay valid, because an effect counts as playing from the call on, its delay included, and b is still expected to play after the frame.

The frame time needs its own test, because at time scale 1 scaled and real seconds are the same number. The new test steps frames of 0.05, 0.02 and 0.05 s at the scales 1, 0 and 2. At scale 0, a player that passed game time would hand over 0 for the first frame where 0.05 is expected. At scale 2 it would hand over 0.1. The present Advance discards all of these values, so neither mistake could show. The different frame lengths also catch a player that passes a fixed step.

The size check comes first and is an ASSERT_EQ, since the loop after it indexes frameSeconds. It also pins down that the output is advanced exactly once per frame, which is what the interface promises. I compare the values with a tolerance of 1e-9, because the engine may probably derive the frame time through arithmetic that doesn't reproduce the literal bit for bit. A looping effect plays throughout, so the test covers the ordinary case of an output with something to advance.

The opening comment speaks of the last test swapping in FakeBackend, which becomes two tests, so that sentence has to follow. The comment above PlayEffect must no longer claim that loop and delay are left out. All of this stays inside the tests. The player should already meet these expectations, since the output interface describes the delay in seconds and asks for the frame's real seconds once a frame.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioPlayer in short frames and checks what plays, what is heard and when sounds end. By
  * default the player has a headless output that records play calls along with the settings of that
- * moment, and most tests compare that record. The last test swaps in FakeBackend to see what the
- * player passes to another output and how ends reported by that output come back. Music is a
+ * moment, and most tests compare that record. The last two tests swap in FakeBackend to see what
+ * the player passes to another output and how ends reported by that output come back. Music is a
  * single track, while effects are told apart by the AudioSource returned when they start.
  */
 #include <gtest/gtest.h>
@@ -205,12 +205,16 @@
 // Stands in for a front end's output.
 class FakeBackend final : public engine::AudioBackend {
 public:
-    void PlayMusic(const AudioClip& clip, bool) override { log.push_back("music " + clip.Name()); }
+    // Both states of the loop flag are spelled out, so every play entry says what was asked for.
+    void PlayMusic(const AudioClip& clip, bool loop) override {
+        log.push_back("music " + clip.Name() + (loop ? " loop" : " once"));
+    }
     void StopMusic() override { log.push_back("stop music"); }
-    // The id goes into the log so that a test can tell which source an entry belongs to; loop and
-    // delay are left out.
-    void PlayEffect(AudioSource s, const AudioClip& clip, bool, double) override {
-        log.push_back("effect " + std::to_string(s.Id()) + " " + clip.Name());
+    // The id goes into the log so that a test can tell which source an entry belongs to; the
+    // number after "after" is the delay in seconds.
+    void PlayEffect(AudioSource s, const AudioClip& clip, bool loop, double delay) override {
+        log.push_back("effect " + std::to_string(s.Id()) + " " + clip.Name() + (loop ? " loop" : " once") +
+                      " after " + std::to_string(delay));
     }
     void StopEffect(AudioSource s) override { log.push_back("stop " + std::to_string(s.Id())); }
     void SetMusicMuted(bool m) override { log.push_back(m ? "mute music" : "unmute music"); }
@@ -218,9 +222,14 @@
     void SetVolume(float v) override { log.push_back("volume " + std::to_string(v)); }
     // Hands over the planned ends and empties them in the same step, so an end is reported once
     // and not again on the next frame.
-    Ended Advance(double) override { return std::exchange(ending, {}); }
+    Ended Advance(double dt) override {
+        frameSeconds.push_back(dt);
+        return std::exchange(ending, {});
+    }
 
     std::vector<std::string> log;
+    // What each Advance was given; kept out of the log, which is about requests only.
+    std::vector<double> frameSeconds;
     // Set by the test before a frame; the player collects it through Advance.
     Ended ending;
 };
@@ -238,7 +247,9 @@
     EXPECT_FALSE(Player().IsPlaying(old)) << "what played on the old output is gone";
 
     AudioSource a = Player().PlayEffect(click_);
-    AudioSource b = Player().PlayEffect(theme_);
+    // Unlike a, this one has a loop and a delay that differ from the defaults, so a request that
+    // loses or swaps them shows in the log.
+    AudioSource b = Player().PlayEffect(theme_, true, 0.5);
     Player().PlayMusic(theme_, true);
     // The output decides when sounds are over. The player learns of it in the next frame and then
     // drops the music and source a, while b goes on.
@@ -253,10 +264,34 @@
     // entry appears, neither for the sound of the old output nor for those that ended by
     // themselves.
     const std::vector<std::string> expected = {
-        "unmute music", "mute effects", "volume 0.500000", "effect " + std::to_string(a.Id()) + " click",
-        "effect " + std::to_string(b.Id()) + " theme", "music theme",
+        "unmute music",
+        "mute effects",
+        "volume 0.500000",
+        "effect " + std::to_string(a.Id()) + " click once after 0.000000",
+        "effect " + std::to_string(b.Id()) + " theme loop after 0.500000",
+        "music theme loop",
     };
     EXPECT_EQ(fake->log, expected);
 }
 
+TEST_F(AudioPlayerTest, BackendAdvancesOnceAFrameOnRealTime) {
+    auto owned = std::make_unique<FakeBackend>();
+    FakeBackend* fake = owned.get();
+    Player().SetBackend(std::move(owned));
+    Player().PlayEffect(click_, true);
+
+    // At scale 1 game time and real time agree; at 0 and 2 game time would give other seconds.
+    // The frames differ in length so that a fixed step would not pass either.
+    const std::vector<double> frames = {0.05, 0.02, 0.05};
+    for (double scale : {1.0, 0.0, 2.0}) {
+        GetEngine().SetTimeScale(scale);
+        fake->frameSeconds.clear();
+        for (double dt : frames) StepFrames(1, dt);
+        ASSERT_EQ(fake->frameSeconds.size(), frames.size()) << "scale " << scale;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(fake->frameSeconds[i], frames[i], 1e-9) << "scale " << scale << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
